Each row of the hand-worked antiderivative table is checked on one interval that must hold no pole, so a row says nothing about the result on the far side. That matters for the logarithms, whose argument changes sign at the pole: a result that lost its absolute value there could still pass. Please have the results for sin(x)*sec(x), cos(x)*csc(x), sin(x)*tan(x), csc(x) and 1/(e^x-2) checked on both sides of a pole, with derivative and value held to the present tolerances. The two sides may differ by a constant. The existing rows keep their checks.

matchesHandWorkedAntiderivative takes one interval per row, from low to high, and the comment on those columns says why it must hold no pole: an antiderivative may differ by another constant on the far side, and one shift serves the whole row. That is right for the arithmetic, but it means that a row looks at one side of a pole and is silent about the other. A row for sec(x) that stops at 1.5, short of π/2, cannot tell whether the result is still good at 1.7.

The silence matters most for logarithms. LogKind defines its five logarithms as ln of an absolute value, and the arguments cos, sin, sec+tan, csc-cot and a linear expression in an exponential can all change sign at a pole of the integrand. Where an interval lies on the side with a positive argument, ln(g) and ln|g| are the same number, so a lost absolute value goes unnoticed there.

Take sin(x)*sec(x), worked by hand as -ln|cos t|. Up to 1.5 the cosine is positive, so a result that evaluated -ln(cos t) would satisfy both comparisons in the loop. At π/2 + 0.1 the cosine is about -0.0998. The hand-worked value is about 2.304 there, while -ln(cos t) has no real value and would come out as NaN. fuzzyEqual accepts a NaN only when both sides are NaN, so the new check on the right side fails for such a result. With the result that the header promises, it passes, since the derivative and the integrand are both about -9.967 there.

The second example is 1/(e^x-2), whose pole is at ln 2, about 0.693. At 0.1 to the left e^t - 2 is about -0.190 and the integrand about -5.25. At 0.1 to the right they are about 0.210 and 4.75. One hand-worked formula, (ln|e^t - 2| - t)/2, covers both sides, so a row needs only the integrand, the pole and that function.

The simplest alternative is to put more rows into the existing table, each with an interval on the far side. I decide against it because every such row would repeat an integrand and its hand-worked function, and nothing would tie the two halves together. Someone could later change one and forget the other. A separate table with a pole column states the intent directly: the same formula must hold to the left and to the right.

The sampling itself must not exist twice. The body of the present test already does everything one interval needs: it reads the integrand, requires forcingTerms and antiderivative to succeed, fixes the shift at the left end and compares at seven points. I turn that body into compareWithHandWorked, which takes the integrand, the two ends a and b and the hand-worked function. matchesHandWorkedAntiderivative then fetches its columns and calls it once, so the present rows meet the same comparisons with the same tolerances.

The new test calls the helper once per side, which gives each side its own shift. A single shift across the pole would demand more than an antiderivative owes, because the constants on the two sides are independent. The price is that the integrand is read and integrated twice per row, which should be negligible for expressions this short.

Splitting the body out has one consequence. QVERIFY and COMPARE_LD leave only the function they stand in, so after a failure on the left side the caller would go on to the right and could record a second failure for the same row. The new test therefore asks QTest::currentTestFailed() between the two calls and returns if the left side has failed. The old test needs no such question, because the call is its last statement.

Each side runs from 0.1 to 1.4 away from the pole. The trigonometric integrands here have poles π apart, so 1.4 reaches no other one, and 1/(e^x-2) has just the one. The near end also has to respect the rounding in derivativeAt, which passes the point through double. For sin(x)*sec(x) at 0.1 from π/2, the integrand has a slope of about 100, so an error of about 2e-16 in the point moves it by about 2e-14. The tolerance there is about 1e-11, so there is ample room. The pole is stored as a double, which does no harm because it only places the intervals.

The rows should pin down one case for each logarithm in LogKind: Cos through sin(x)*sec(x), Sin through cos(x)*csc(x), SecPlusTan through sin(x)*tan(x), CscMinusCot through csc(x) and LinearExp through 1/(e^x-2). In every one of them the argument changes sign at the chosen pole, so one of the two sides depends on the absolute value. The opening comment and the comment on the interval columns should also mention the second table, so that a reader who learns there that an interval holds no pole also learns where the far side is checked.

@@ -3,6 +3,7 @@
  * forcingTerms turns that into a ClosedForm, and antiderivative fills a second ClosedForm from the
  * first, so each step needs the one before it to have succeeded. Rows with a hand-worked answer
  * are sampled at seven points, where both the derivative and the value of the result are compared.
+ * A second table names a pole of the integrand and repeats that on each side of it.
  * Other rows must be refused by one of the two last steps, and a final test looks at the
  * coefficients themselves as fractions.
  */
@@ -35,6 +36,9 @@
 private slots:
     void matchesHandWorkedAntiderivative_data();
     void matchesHandWorkedAntiderivative();
+    // One formula must serve to the left and to the right of a pole, up to a constant on each side.
+    void holdsOnBothSidesOfAPole_data();
+    void holdsOnBothSidesOfAPole();
     // Integrands that must be refused, some because no elementary antiderivative exists, others
     // because the table does not reach them.
     void outsideTheTable_data();
@@ -87,6 +91,7 @@
 void TestAntiderivative::matchesHandWorkedAntiderivative_data()
 {
     QTest::addColumn<QString>("integrand");
+    // A row sees one side of a pole only; holdsOnBothSidesOfAPole looks at both.
     // The interval must hold no pole, since an antiderivative may differ by another constant on
     // the far side and one shift serves the whole row. For sec(x) 1.5 stops short of π/2 ≈ 1.571,
     // and for tan(2x) 0.7 stops short of π/4 ≈ 0.785.
@@ -227,13 +232,11 @@
            });
 }
 
-void TestAntiderivative::matchesHandWorkedAntiderivative()
-{
-    QFETCH(QString, integrand);
-    QFETCH(double, low);
-    QFETCH(double, high);
-    QFETCH(RealFunction, byHand);
-
+// Integrates the text and compares the result with byHand from a to b, an interval without a pole.
+// A failed check leaves only this function, so a caller with more to do asks currentTestFailed.
+static void compareWithHandWorked(const QString &integrand, long double a, long double b,
+                                  const RealFunction &byHand)
+{
     const Forcing forcing = forcingOf(integrand);
     QVERIFY(!forcing.summands.isEmpty());
     ClosedForm terms, found;
@@ -241,7 +244,6 @@
     QVERIFY(antiderivative(terms, &found));
     QVERIFY(!found.isEmpty());
 
-    const long double a = low, b = high;
     // Two antiderivatives differ by a constant, which is fixed here at the left end. The value
     // check at k = 0 thus holds by construction, and the other six points do the testing.
     const long double shift = byHand(a) - closedValue(found, a);
@@ -257,6 +259,52 @@
         const long double value = closedValue(found, t);
         COMPARE_LD(value + shift, byHand(t), 1e-14L * std::max(1.0L, fabsl(byHand(t))));
     }
+}
+
+void TestAntiderivative::matchesHandWorkedAntiderivative()
+{
+    QFETCH(QString, integrand);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(RealFunction, byHand);
+    compareWithHandWorked(integrand, low, high, byHand);
+}
+
+void TestAntiderivative::holdsOnBothSidesOfAPole_data()
+{
+    QTest::addColumn<QString>("integrand");
+    QTest::addColumn<double>("pole");
+    QTest::addColumn<RealFunction>("byHand");
+
+    // One row for each LogKind. The argument of the logarithm changes sign at the pole, so one of
+    // the two sides needs the absolute value.
+    const double halfPi = std::acos(0.0);
+    QTest::newRow("ln|cos|") << QStringLiteral("sin(x)*sec(x)") << halfPi
+                             << RealFunction([](long double t) { return -logl(fabsl(cosl(t))); });
+    QTest::newRow("ln|sin|") << QStringLiteral("cos(x)*csc(x)") << 0.0
+                             << RealFunction([](long double t) { return logl(fabsl(sinl(t))); });
+    QTest::newRow("ln|sec+tan|")
+        << QStringLiteral("sin(x)*tan(x)") << halfPi
+        << RealFunction([](long double t) { return -sinl(t) + logl(fabsl(sec(t) + tanl(t))); });
+    QTest::newRow("ln|csc-cot|")
+        << QStringLiteral("csc(x)") << 0.0
+        << RealFunction([](long double t) { return logl(fabsl((1.0L - cosl(t)) / sinl(t))); });
+    QTest::newRow("ln|e^t-2|")
+        << QStringLiteral("1/(e^x-2)") << std::log(2.0)
+        << RealFunction([](long double t) { return (logl(fabsl(expl(t) - 2.0L)) - t) / 2.0L; });
+}
+
+void TestAntiderivative::holdsOnBothSidesOfAPole()
+{
+    QFETCH(QString, integrand);
+    QFETCH(double, pole);
+    QFETCH(RealFunction, byHand);
+    // One call per side gives each side its own constant. The trigonometric rows have their poles
+    // π apart, so 1.4 reaches no other one.
+    compareWithHandWorked(integrand, pole - 1.4L, pole - 0.1L, byHand);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithHandWorked(integrand, pole + 0.1L, pole + 1.4L, byHand);
 }
 
 void TestAntiderivative::outsideTheTable_data()
